Emptying the analytics queue fails when another program removes one of the listed events first. The desktop program and the agent both clear this folder without a lock, so switching analytics off can report an error and leave later events behind, although the missing file is exactly what was wanted. An event that is already gone should not count as a failure when clearing, and the returned number should cover just the events that this call removed. An event that vanishes while the queue is being read should not be listed either. Other removal failures must still be reported with the same text.

The queue folder has two users. The desktop program fills it, the agent drains it, and both clear it when analytics is off, with no lock between them. Any name read from the folder can therefore be gone by the time somebody acts on it. The code has to decide what that means, and at present it decides differently in different places.

`analytics_queue_clear` takes the names from `analytics_queue_open` and calls `unlinkat` on each one. Any non-zero result returns an error, and the comment there says outright that a file removed by another program is a failure. The part file loop in `analytics_queue_remove_parts` does the opposite: it lets `ENOENT` pass, because a vanished file is already what the call wants. That argument holds just as well for a queued event, so I see the strict behaviour in the clearing as the bug.

Suppose the listing gives `a.json`, `b.json` and `c.json`, and the agent removes `b.json` just afterwards. Today the call removes `a.json`, gets `ENOENT` for `b.json` and returns "ürün analitiği kuyruğu temizlenemedi" with the system's text, while `c.json` stays in the folder. With the new lines `b.json` is passed over, `c.json` is removed as well, and the call returns 2. The consequence today is larger than a spurious message: the preferences code propagates the error from the clearing before it goes on to the part files, so those are not cleaned up either.

The reading side has a smaller form of the same gap. In `analytics_queue_open` a name is skipped for its owner only when `fstatat` returns 0 and the owners differ. When `fstatat` fails, the whole condition is false and the name is pushed. If the folder yields `a.json` and `b.json` and `b.json` disappears before its `fstatat`, the result today holds both names, one of them for a file known to be missing at that moment. With the new lines the result holds only `a.json`.

I want to treat only `ENOENT` this way in the reading loop. If `fstatat` fails for another reason, the event may well still be there, and dropping its name would hide it from the clearing, which would then report success over a file it never tried to remove. So such a name stays listed, as it does now, and whoever uses it meets the real failure. I split the condition into separate steps for this, because a third outcome inside the present combined expression would be hard to read. The name check moves in front of `fstatat`, but it already short-circuits that call today, so the order of work does not change.

Fixing only the reading loop would not be enough. It narrows the window, but a file can still vanish between its `fstatat` and the later `unlinkat`, so the removal itself has to accept `ENOENT`. The reverse also holds: tolerant removal alone would leave the other users of the listing with names already known to be stale. Taking a lock around the folder would close the window completely, but the queue is designed to work without one, and every program touching it would have to take part.

For the removal I prefer one small local function, `remove_queue_entry`, which both loops call. The two loops disagree today because each carries its own reading of `errno`, and one shared rule keeps them from drifting apart again. It returns `Result<bool>`: true when this call removed the file, false when the file was already gone, and otherwise the error with the same message text as now. The part file loop needs only the error, so `VELKO_TRY_VOID` suits it, and its results stay as they are.

The boolean matters because of the count. `analytics_queue_clear` returns `queued.names.size()`, which is correct only while every listed name is removed by this very call. Once a missing file is tolerated, that expression would claim files the other program removed, and two simultaneous clears could both report the same event. Counting the true results keeps the number honest. When nobody interferes, it equals the size of the list, so callers get the value they get today.

Stopping at the first real failure stays as it is. A folder named `x.json`, for example, still makes `unlinkat` fail with a code other than `ENOENT`, and the call still returns that error. An empty or missing queue never enters the loop and gives 0. The comments that describe the old rule have to change with the code, namely the one above the clearing and the one inside its loop, and the introduction at the top should state the shared rule.

A test cannot easily place a removal exactly between the listing and the `unlinkat` through the public functions. What it can pin down is the invariant: two threads clear one folder holding a few hundred events, both calls succeed, the folder holds no events afterwards, and the two counts add up to the number of files created. Beside that, a plain clear should still return the full count, and a folder with a kept name should still give the error.

@@ -4,7 +4,9 @@
  * them back sorted together with the open folder. The listing and the clearing build on that
  * result, while the removal of part files reads the folder itself, since the name filter would
  * hide them. Deletions go through the open descriptor, so they act on the folder that was opened
- * even if its path changes meanwhile.
+ * even if its path changes meanwhile. The desktop program and the agent use the folder at the same
+ * time and take no lock, so a file that is gone by the time its name is looked at or removed is
+ * passed over everywhere here; it is never a failure.
  */
 #include "services/product_events.h"
 
@@ -23,6 +25,19 @@
 namespace velko::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `name` from the open queue folder and tells whether this call is the one that removed it.
+// A file another program removed since the listing is already what the caller wants, so ENOENT gives
+// false instead of an error.
+Result<bool> remove_queue_entry(const velko::fs::Descriptor& folder, const std::string& name) {
+    if (::unlinkat(folder.get(), name.c_str(), 0) == 0) return true;
+    if (errno == ENOENT) return false;
+    return os_error("ürün analitiği kuyruğu temizlenemedi", errno);
+}
+
+}  // namespace
 
 // "a.json" is kept; "a.json.part", "a.JSON" and a bare ".json" are not.
 bool analytics_queue_name_kept(std::string_view name) {
@@ -43,13 +58,18 @@
     if (::fstat(opened->descriptor.get(), &folder_info) != 0) return os_error("ürün analitiği kuyruğu okunamadı", errno);
     QueuedEvents queued;
     for (const auto& name : *names) {
+        if (!analytics_queue_name_kept(name)) continue;
         struct stat info {};
-        // An event somebody else left while an earlier version kept the folder open to others is
-        // not this user's: it is neither sent nor counted.
-        if (!analytics_queue_name_kept(name) ||
-            (::fstatat(opened->descriptor.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-             info.st_uid != folder_info.st_uid))
+        if (::fstatat(opened->descriptor.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            // An event somebody else left while an earlier version kept the folder open to others
+            // is not this user's: it is neither sent nor counted.
+            if (info.st_uid != folder_info.st_uid) continue;
+        } else if (errno == ENOENT) {
+            // Sent or cleared by another program since the names were read: no longer queued.
             continue;
+        }
+        // A file that could not be examined for any other reason may still be there. It stays
+        // listed, so that whoever uses it meets the failure.
         queued.names.push_back(name);
     }
     // Gives a repeatable order by bytes. Event files are named by a hash, so this is not the order
@@ -79,24 +99,22 @@
         // Our own part files only: never through a link, never a folder.
         if (::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // A part file that vanished since the listing is already what this call wants, so ENOENT
-        // passes.
-        if (::unlinkat(folder->get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            return os_error("ürün analitiği kuyruğu temizlenemedi", errno);
+        VELKO_TRY_VOID(remove_queue_entry(*folder, name));
     }
     return {};
 }
 
 // Stops at the first failure, and files removed before it stay removed; the count is returned only
-// when every listed event is gone. A missing folder gives 0.
+// when every listed event is gone. An event another program removed first is no failure, but it is
+// not counted: two programs clearing at once never both claim it. A missing folder gives 0.
 Result<std::size_t> analytics_queue_clear(const std::string& maintenance_folder) {
     VELKO_TRY(QueuedEvents queued, analytics_queue_open(maintenance_folder));
+    std::size_t removed = 0;
     for (const auto& name : queued.names) {
-        // Another program may have removed it since the listing: that is a failure here.
-        if (::unlinkat(queued.folder->descriptor.get(), name.c_str(), 0) != 0)
-            return os_error("ürün analitiği kuyruğu temizlenemedi", errno);
+        VELKO_TRY(bool removed_here, remove_queue_entry(queued.folder->descriptor, name));
+        if (removed_here) ++removed;
     }
-    return queued.names.size();
+    return removed;
 }
 
 }  // namespace velko::services
